When the rubber band test in the glyph selection tests finds that the band has not selected the whole glyph, the failure says only that a condition was false. It should also report where the band ran and which points were left out, with their viewport positions, so a failure can be understood from its output.

The rubber band check calls `isAllSelected()` inside a bare `EXPECT_TRUE`. If one point falls outside the band, GoogleTest prints the expression, the actual value false and the expected value true. The same output appears if the band never started and nothing is selected. These are different faults, and the present message cannot tell them apart. The band's corners are computed from the mapped glyph box; `b`, for example, is shifted by (20, -20) pixels. A change in layout or zoom could therefore probably make the check fail, and the numbers needed to see that are missing.

I want the message to carry the two band corners and the points that the selection lacks, each with its viewport position. All of these are in the same pixel coordinates, so a reader can compare them directly. Printing the result of `selected()` would be shorter, but on a mostly selected glyph it would list many correct points and leave the reader to work out the missing ones. A small fixture helper, `unselectedPoints()`, fits better: it builds on `selected()` and `pointOnScreen()`, and it keeps the loop out of the test body.

Suppose the band runs from (100, 120) to (400, 480) and point 7 lies at (250, 110). Today the output is just false against true. With the new message it also reads "band from (100, 120) to (400, 480), points not selected: 7 at (250, 110)", which shows that the point's y value of 110 lies outside the band's range of 120 to 480. If every point is missing, the whole outline is listed, which suggests that the gesture itself did not work.

One edge case deserves its own wording. If `isAllSelected()` answers false although the selection holds each point, the list would be empty, so the helper returns "none" and directs attention to `isAllSelected()` rather than the band. The condition being checked stays as it is, and GoogleTest evaluates the streamed text only on failure, so a passing run does not call the helper. No separate test is needed for the message.

@@ -65,6 +65,20 @@
             for (uint32_t i = s.rangeFirst(r); i <= s.rangeLast(r); ++i)
                 out.push_back(i);
         return out;
+    }
+    // The points that the selection lacks, with their viewport positions, for the message of a
+    // failed check. "none" means that the selection holds every point.
+    QString unselectedPoints() const
+    {
+        const std::vector<uint32_t> in = selected();
+        QStringList out;
+        for (int i = 0; i < outline()->pointCount(); ++i) {
+            if (std::find(in.begin(), in.end(), uint32_t(i)) != in.end())
+                continue;
+            const QPoint at = pointOnScreen(i);
+            out << QStringLiteral("%1 at (%2, %3)").arg(i).arg(at.x()).arg(at.y());
+        }
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
     }
     // A point of the first contour at least 40 pixels from every other point.
     int lonelyPoint() const
@@ -150,7 +164,10 @@
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, a);
     QTest::mouseMove(view->viewport(), b);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, b);
-    EXPECT_TRUE(outline()->isAllSelected());
+    // The band and the points share the viewport's pixels, so a failure shows which points it missed.
+    EXPECT_TRUE(outline()->isAllSelected())
+        << "band from (" << a.x() << ", " << a.y() << ") to (" << b.x() << ", " << b.y()
+        << "), points not selected: " << qPrintable(unselectedPoints());
     // The action's caption follows the selection: with everything selected it offers the opposite,
     // and triggering it then clears the selection.
     EXPECT_EQ(select->selectAllAction()->text(), QStringLiteral("Deselect All"));
